The thing in the second tunnel part looks unfinished close up: long spines rise straight out of a smooth ball, with nothing around their roots. Give each spine a small cluster of short thorns at its base, so the body looks organic. The long spines must keep their shapes, and the thing must stay within its present reach.

The urchin is a sphere of radius 2.3 with one open tube appended per spine. Each spine's path starts at 1.6, inside the ball, and runs outwards along d to reach, with a sideways bow from bend. Nothing else is appended in that loop, so the surface around each root is plain sphere.

I build the thorns in the same loop, because d and bend are at hand there. Normalizing bend gives one axis across the spine and the cross product with d gives the other, so five thorns can be spaced evenly around the root. A second set of directions scattered over the whole ball would need a test to keep thorns out of the spines. Random jitter is also tempting, but extra draws from the generator inside the loop would shift the values that later spines get. The thorns therefore use only fixed numbers, and the long spines stay as they are.

The offset of 0.45 tilts each thorn about 24 degrees away from d. Where the spine leaves the ball its radius is about 0.5, so a thorn of radius 0.18 should just clear it. The half-step in the angle keeps thorns off the exact direction of the bow. Each thorn starts at 2.1, so its root ring sits about 2.11 from the origin and is hidden inside the ball. At s = 1 the centre line is 3.4 along the thorn plus 0.3 along d, which is about 3.68 from the origin. With the tip radius of 0.03 that stays below 3.71, far inside the 7.9 that the comment promises. Today a spine contributes a single tube; with the thorns it contributes that tube and five small ones.

The texture coordinates run over one tile like those of the spines, so thorns should shade from dark root to golden tip in the same way. With 5 samples and 6 sides each, the extra geometry is modest, well under the 3DS limit of 65535 vertices per mesh. The comment above urchin() has to mention the thorns. A test could pin that the mesh's max_radius() is unchanged and that the thorn vertices stay under 3.71.

@@ -103,7 +103,8 @@
     return img;
 }
 
-// Core ball with fourteen tapering spines; every point stays within 7.9 of the origin.
+// Core ball with fourteen tapering spines, each with a wreath of short thorns round its root;
+// every point stays within 7.9 of the origin.
 MeshData urchin()
 {
     MeshData m = make_sphere(2.3f, 32, 20);
@@ -123,6 +124,18 @@
         };
         auto radius = [](float s) { return lerpf(0.62f, 0.04f, std::pow(s, 0.8f)); };
         m.append(make_open_tube(path, radius, 28, 8, 1, 1));
+
+        // The wreath: thorns rooted inside the ball, curving a little towards the spine. They
+        // draw nothing from rng, so the spines do not depend on them.
+        const int THORNS = 5;
+        const V3 side = normalize(bend), up = cross(d, side);
+        for (int k = 0; k < THORNS; ++k) {
+            float turn = (k + 0.5f) * TWO_PI_F / THORNS;
+            V3 n = normalize(d + (side * std::cos(turn) + up * std::sin(turn)) * 0.45f);
+            auto thorn = [=](float s) { return n * lerpf(2.1f, 3.4f, s) + d * (0.3f * s * s); };
+            auto taper = [](float s) { return lerpf(0.18f, 0.03f, s); };
+            m.append(make_open_tube(thorn, taper, 5, 6, 1, 1));
+        }
     }
     return m;
 }
